When the simulated digital I/O board posts a transfer notification, nothing checks whether the post worked. If the subscribed window is gone or its queue is full, a wrapped, stopped or ended notification vanishes without a trace. Wraps beyond the per-step post limit are dropped just as silently. Someone debugging a host that waits for such a message cannot tell a simulator loss from a host bug. Please make these losses visible in debugger output, with the board, direction, event and how many were posted. The notifications the host receives must stay as they are, and a board without a transfer window must stay quiet.

The file posts kDioMsgTransfer in three situations: when a direction reaches its end in Ended, when a running input is halted in DioStop, and when a ring input passes the buffer end in DioTransfer. In all three, the result of Post is discarded. Post answers 0 when the message is posted, BSIM_ERR_NO_WINDOW for a null window and BSIM_ERR_POST_FAILED otherwise, so the information exists at the call and is simply lost. A missing end message is the worst case, because d.running is already false by then and a host that waits for it may wait forever.

The wrap code has a second silent loss. It posts at most kMaxPostsPerStep messages, which is 16, even if laps is larger. The limit is sensible, since it protects the window's queue, but a host that counts wraps falls behind and nothing says so. I want to keep the limit and only make its effect visible.

All three places send the same message with the same wparam and differ only in the lparam and the number of messages. I therefore put the posting into one helper, PostTransfers, which takes the event and the number wanted, applies the limit, counts the posts that answer 0 and writes one line if fewer went out than wanted. Ended and DioStop ask for one message, and the wrap code asks for laps. Checking the result separately at each call would be possible, but inside the wrap loop it would write up to 16 lines for a single step with a dead window. Counting first gives one line per event.

For the output I use OutputDebugStringA with a line formatted by std::snprintf. The header already brings in windows.h, so only cstdio is needed, and the functions keep their signatures and return values. Returning the failure from DioStop instead would change what the driver operation answers to its host, and a stop that took effect should still answer 0. The line carries the board id, the direction, the lparam, the posted and wanted numbers, the window handle and the direction's count. I leave out GetLastError, because it still has to be checked whether the error code survives the return from Post.

A null transferWindow means that nobody subscribed, which is normal and not a loss. The helper returns at once in that case. The wrap code has that test today, while Ended and DioStop rely on Post to reject the null window, so no message is gained or lost by moving the test into the helper. If laps is 0, the loop does not run, and 0 posted of 0 wanted writes nothing.

Take a ring input with a live window and laps equal to 25. Today the loop posts 16 messages with kDioWrapped, and the other 9 disappear silently. With the helper the same 16 messages go out, followed by a line that says 16 of 25 were posted. Now take laps equal to 3 and a window that has been destroyed. Today three posts fail and nothing shows it, whereas the new line says 0 of 3.

The cost lies in the lossy cases only. Callers hold the board's lock, so the debug output happens under it, and an attached debugger can slow such a step down. A very short ring at a high rate may write a line in every step that exceeds the limit. I accept that, because each of those steps really drops notifications. The count messages go through PostMultiples, which returns void, so their failures cannot be detected from here and this work is about transfer notifications alone.

A test should pin down that the host sees no difference: 16 wrap messages for 25 laps, the wrap messages still ahead of the count messages of the same step, and one kDioInStopped for a stop of a running input. Stopping a running output must still post nothing. The debug line itself is harder to capture in a test, so I would check it once in a debugger with a destroyed window, and once with no window subscribed, where it must not appear.

@@ -7,6 +7,8 @@
  */
 #include "dio_board.h"
 
+#include <cstdio>
+
 #include "boardsim.h"
 #include "core/sim_post.h"
 
@@ -16,13 +18,42 @@
 
 // Values one clock step moves under the board lock.
 constexpr uint64_t kChunkValues = 1u << 18;
+
+// Posts `wanted` transfer notifications carrying `event`, but at most kMaxPostsPerStep of them.
+// When fewer go out than wanted, because of that limit or because a post failed, one line in the
+// debugger output says so. Without a subscribed window there is nothing to lose and no line.
+void PostTransfers(const DioBoard& b, int16_t direction, DioTransferEvent event,
+                   uint64_t wanted) {
+    const HWND window = b.s.transferWindow;
+    if (window == nullptr) {
+        return;
+    }
+    const uint64_t posts = wanted < kMaxPostsPerStep ? wanted : kMaxPostsPerStep;
+    uint64_t posted = 0;
+    for (uint64_t i = 0; i < posts; ++i) {
+        if (Post(window, kDioMsgTransfer, NotifyWParam(b.id, 0), event) == 0) {
+            ++posted;
+        }
+    }
+    if (posted < wanted) {
+        const DioDirection& d = direction == kDioIn ? b.s.in : b.s.out;
+        char line[224];
+        std::snprintf(line, sizeof(line),
+                      "boardsim: dio board %d %s: posted %llu of %llu transfer notifications "
+                      "with lparam %d to window %p, count %llu\n",
+                      static_cast<int>(b.id), direction == kDioIn ? "input" : "output",
+                      static_cast<unsigned long long>(posted),
+                      static_cast<unsigned long long>(wanted), static_cast<int>(event),
+                      static_cast<const void*>(window), static_cast<unsigned long long>(d.count));
+        OutputDebugStringA(line);
+    }
+}
 
 // Unlike DioStop this sets `ended`, which makes the next DioStart begin again at value 0.
 void Ended(DioBoard& b, int16_t direction, DioDirection& d) {
     d.running = false;
     d.ended = true;
-    Post(b.s.transferWindow, kDioMsgTransfer, NotifyWParam(b.id, 0),
-         direction == kDioIn ? kDioInStopped : kDioOutEnded);
+    PostTransfers(b, direction, direction == kDioIn ? kDioInStopped : kDioOutEnded, 1);
 }
 
 // Values left before the ring-0 end or the stop number, or UINT64_MAX.
@@ -110,7 +141,7 @@
         // Only input announces a stop on command, and stopping a direction that is not running
         // posts nothing.
         if (direction == kDioIn) {
-            Post(b.s.transferWindow, kDioMsgTransfer, NotifyWParam(b.id, 0), kDioInStopped);
+            PostTransfers(b, direction, kDioInStopped, 1);
         }
     }
     return 0;
@@ -159,11 +190,8 @@
     }
     d->writePointer = at;
 
-    if (direction == kDioIn && d->ring == 1 && b.s.transferWindow != nullptr) {
-        const uint64_t posts = laps < kMaxPostsPerStep ? laps : kMaxPostsPerStep;
-        for (uint64_t i = 0; i < posts; ++i) {
-            Post(b.s.transferWindow, kDioMsgTransfer, NotifyWParam(b.id, 0), kDioWrapped);
-        }
+    if (direction == kDioIn && d->ring == 1) {
+        PostTransfers(b, direction, kDioWrapped, laps);
     }
     PostMultiples(d->countWindow, kDioMsgCount,
                   NotifyWParam(b.id, static_cast<uint32_t>(direction)), before, d->count,
